The audio InfoFrame trace stops at the sample rate, so for multichannel sound the reader has to work out the speaker layout, level shift and down-mix flag by hand from the raw bytes. For version 1 frames that announce more than two channels, with format code 0 or 1 (refer to stream, or PCM), please show those three settings as readable lines. Other frames should trace as they do now.

For a version 1 frame, the last thing AdoInfoFrameTrace decodes is the sample rate, taken from `pb2`. TraceBytes prints the whole register above that, so PB4 and PB5 do appear, but only as hex. These two bytes say which speakers the channels belong to, how much the level is shifted for a down-mix, and whether a down-mix is allowed. When a receiver plays the centre channel from the wrong speaker, this is the information one wants from the trace, and today it takes a copy of the standard to read it.

The bytes are already in the register. PB1 is byte 2, so PB4 is byte 5 and PB5 is byte 6, the last of the seven. For PB4 I could write a table of 32 complete layouts, but the values up to 0x1F have a regular structure: bit 0 adds LFE, bit 1 adds FC, and bits 4-2 choose one of eight groups of further speakers beside the front pair. A table of eight entries indexed by `pb4 >> 2` is shorter and easier to check. Above 0x1F that index would run past the table, so those values have to be tested first, and they get a line reading Others. That still tells the reader that the raw byte needs a look.

The new lines should not appear for every frame. The layout fields describe uncompressed audio with more than two channels. A stereo frame has nothing to place beyond the front pair, and for a compressed stream a PB4 of 0 would print as FL/FR next to a larger channel count, which misleads. I therefore require a channel field above 1 and a format code of 0 or 1. Code 0 has to be included because it only refers to the stream and may well be PCM. A channel field of 0 names no count, so it stays out.

Take a valid version 1 frame with PB1 = 0x17, PB4 = 0x13 and PB5 = 0x88. At present its trace ends with the sample rate line. With the new lines it goes on with "FL/FR FC LFE RL/RR RLC/RRC", a level shift of 1 dB and a prohibited down-mix: 0x13 sets both low bits and selects group 4, while 0x88 has bit 7 set and holds 1 in bits 6-3. With PB1 = 0x11, a stereo frame, the trace still ends at the sample rate whatever PB4 and PB5 contain.

The debug page only passes the returned lines on to the trace, so it needs no change. A test should pin down the 0x13 layout, the step from 0x1F to 0x20, the level shift with bit 7 both set and clear, and the absence of the new lines for stereo and for a compressed format. Any existing test that counts the lines of a multichannel PCM frame still has to be checked, though tests probably look for single lines.

@@ -227,6 +227,16 @@
                                           "96 kHz",
                                           "176.4 kHz",
                                           "192 kHz"};
+    // The speakers that bits 4-2 of PB4 add to the front pair. All eight values of the field have
+    // an entry; FC and LFE have bits of their own and are not listed.
+    static const char* const kSpeakers[8] = {"",
+                                             " RC",
+                                             " RL/RR",
+                                             " RL/RR RC",
+                                             " RL/RR RLC/RRC",
+                                             " FLC/FRC",
+                                             " FLC/FRC RC",
+                                             " FLC/FRC RL/RR"};
     std::vector<std::string> out;
     out.push_back("\r\n");
     TraceBytes(out, address, b, kAdoRegisterBytes);
@@ -245,6 +255,22 @@
         out.push_back(FormatText(" * Audio format = %s\r\n", kFormats[pb1 >> 4]));
         out.push_back(FormatText(" * Audio sample size = %s\r\n", kSizes[pb2 & 3]));
         out.push_back(FormatText(" * Audio sample rate = %s\r\n", kRates[(pb2 >> 2) & 7]));
+        // PB4 and PB5 describe uncompressed audio of more than two channels. Format 1 is PCM, and
+        // 0 leaves the format to the stream, so it may be PCM too; for the rest they are skipped.
+        if ((pb1 & 7) > 1 && (pb1 >> 4) <= 1) {
+            const uint8_t pb4 = b[5], pb5 = b[6];
+            // PB4 = 0x0B gives FL/FR FC LFE RL/RR, the usual 5.1 layout. Values above 0x1F do not
+            // follow this scheme and would index past the table.
+            if (pb4 > 0x1F)
+                out.push_back(" * Speaker allocation = Others\r\n");
+            else
+                out.push_back(FormatText(" * Speaker allocation = FL/FR%s%s%s\r\n",
+                                         (pb4 & 2) ? " FC" : "", (pb4 & 1) ? " LFE" : "",
+                                         kSpeakers[pb4 >> 2]));
+            out.push_back(FormatText(" * Level shift = %d dB\r\n", (pb5 >> 3) & 0x0F));
+            out.push_back((pb5 & 0x80) ? " * Down-mix = prohibited\r\n"
+                                       : " * Down-mix = permitted\r\n");
+        }
     }
     return out;
 }
